When the test harness cannot start a program, the run only ends with a bare exit code such as 97 or 127 and empty standard error, so the cause has to be guessed. Let the run's standard error say what failed and why, for the working directory, the user, the closed or full-disk output and the program itself. Exit codes stay; a full-disk output that cannot be opened ends the run too.

`Exec` runs in the forked child, and several of its steps can fail before the program takes over. A failed `chdir` ends the child with 97, a failed change of user with 95, a failed `pipe` with 96, and an `execvp` that returns leads to 127. Each of these is a plain `_exit`, so `errno`, which holds the actual reason, is lost. The test that started the run sees a number that it has to look up here, and 127 is also what a shell returns for its own missing command.

The child already holds the right channel for an explanation: `errFd`, the descriptor that becomes the program's standard error. `ProgramRun` has an `err` member for that output, so a message written there should reach the test without any change to the interface. I prefer this to throwing from the parent, because the parent would need a second pipe to learn of the failure, and callers that look at the exit code would meet an exception instead. One small helper, `FailToStart`, writes the message with `dprintf` and calls `_exit` with the code it is given. `dprintf` writes straight to the descriptor, so no buffered text is lost when `_exit` skips the stdio flush.

Take a run whose `directory` is `/no/such`. Under the present lines the child exits with 97 and writes nothing. Under the new ones it still exits with 97, but standard error holds `program_run: cannot enter /no/such: No such file or directory`. If `execvp` is given the name `no-such-program` and finds nothing, the code stays 127 and the text becomes `program_run: cannot start no-such-program: No such file or directory`. I report `path` rather than `options.program`, because `path` is what was really handed to `execvp`. The `program_run:` prefix separates these messages from anything a program prints itself.

The full-disk case needs more than a message. Today the result of opening `/dev/full` is not checked, so on failure `dup2` gets -1 and fails as well, and the program runs with the standard output it inherited from the test. Such a run does not exercise a full disk at all. It now ends with 96, the code already used when the closed output cannot be prepared. The order of the steps stays as it is, and `errno` must be read before anything else can overwrite it, so the helper takes the action and its subject separately instead of a sentence assembled by the caller.

A test should pin down the missing directory and the missing program: the exit codes 97 and 127, and an `err` that contains the directory or the program name. A change of user can be provoked by asking for another user without being root, which should give 95 and the user's number in the message. An existing test that expects empty standard error together with one of these codes would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -25,13 +26,26 @@
 
 namespace {
 
-// In the child: never returns.
+// In the child: ends it because the program cannot be started, and says why on the standard error
+// of the run. Called right after the step that failed, while errno still holds its reason; action
+// and subject come separately so that no caller has to build a text first.
+[[noreturn]] void FailToStart(int errFd, int exitCode, const char* action,
+                              const std::string& subject) {
+  dprintf(errFd, "program_run: cannot %s %s: %s\n", action, subject.c_str(),
+          std::strerror(errno));
+  _exit(exitCode);
+}
+
+// In the child: never returns. When the program cannot be started, the exit code tells the step
+// that failed: 95 the user, 96 the standard output, 97 the directory, 127 the program itself.
 [[noreturn]] void Exec(const RunOptions& options, int outFd, int errFd) {
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(97);
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    FailToStart(errFd, 97, "enter", options.directory);
+  }
   // The user changes last: once setuid has given up root, the groups could no longer be changed.
   if (options.user &&
       (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 || setuid(*options.user) != 0)) {
-    _exit(95);
+    FailToStart(errFd, 95, "switch to user", std::to_string(*options.user));
   }
   // Removed before the loop, so a test can still set either one through its options.
   unsetenv("WCNODEID");
@@ -55,11 +69,15 @@
   dup2(in, 0);
   if (options.outputClosed) {
     int unread[2];
-    if (pipe(unread) != 0) _exit(96);
+    if (pipe(unread) != 0) FailToStart(errFd, 96, "create", "a pipe");
     close(unread[0]);
     outFd = unread[1];
   }
-  if (options.outputOnFullDisk) outFd = open("/dev/full", O_WRONLY);
+  if (options.outputOnFullDisk) {
+    outFd = open("/dev/full", O_WRONLY);
+    // Otherwise the program would write to the test's own standard output.
+    if (outFd < 0) FailToStart(errFd, 96, "open", "/dev/full");
+  }
   // A descriptor made by dup2 does not inherit close-on-exec, so 1 and 2 stay open in the program.
   dup2(outFd, 1);
   dup2(errFd, 2);
@@ -75,7 +93,7 @@
   }
   argv.push_back(nullptr);
   execvp(path.c_str(), argv.data());
-  _exit(127);
+  FailToStart(errFd, 127, "start", path);
 }
 
 }  // namespace
